The render-state pixel tests judge each picture by its middle pixel alone. A quad or square that is only partly drawn, or that spills over the rest of the target, can still pass. The tests also leave the limits of several states unchecked: a slanted light or one shining from behind, fog at or outside its start and end distances, and full and zero blend factors. For the blend presets, nothing shows in pixels that unwinding ends them. We want the existing cases to judge more of the picture and these situations covered, so that a rendering mistake there fails a test.

The weakness sits in `centre()`. It reads the whole back buffer and then returns one value, the pixel at `h / 2`, `w / 2`. For the 64x64 target that is byte 8320, and the other 4095 pixels are thrown away. The expectations in the lighting, fog and blend tests all go through that one value.

That pixel is also a poor witness. Both helper shapes are probably drawn as a strip of two triangles, and the middle of the target lies on or right beside the diagonal the triangles share. So the sample belongs to one triangle, and the other could be culled or missing without any test noticing. Likewise, a square blown up to fill the target by a wrong camera would give the same middle pixel as a correct one.

An example makes this concrete. Take the "blend 0.5" case with the upper left triangle missing. Pixel (32, 32) still reads 5F80A0, so the present check passes, while pixel (1, 1) holds the untouched target 3F7FBF. With a check over the block, the comparison stops at (1, 1), because red 3F is far from 5F, and the failure says where it happened.

I therefore turn the reader into `pixels()`, which returns one colour per pixel, and leave the judgement to helpers placed after `near`. They have to come after it because they call it, and a function body inside the fixture could not find a namespace-scope function declared further down. Keeping `near` as the one comparison means the tolerance stays the same for every pixel.

The reader also checks that the width and height both equal `kSize`. The helpers index rows by `kSize`, so a buffer of another size would be misread. `blockNear` additionally fails when fewer than `kSize * kSize` colours arrive, which keeps a failed read from turning into an access outside the vector.

There are two shapes to judge. For the full-target quad, `targetNear` checks everything except the outermost ring of pixels. I leave that ring out on purpose: the blend test is about mixing colours, and it should not depend on how a rasteriser treats an edge lying exactly on the target's border. The 62x62 pixels that remain cover both triangles well.

For the square facing the camera, the geometry gives the bounds. It has side 2, the eye is 5 units away and the view is 90 degrees, so it reaches 32 / 5 = 6.4 pixels to each side of the middle. A reach of 4 stays safely inside whichever half-pixel rule applies. The four corner pixels are far outside the square, so they must still show the clear colour.

For the corners to mean something, the clear colour should differ from what the square shows. Black is a poor choice, because it is also the fog test's first vertex colour. I clear to pure blue instead, which no expected square colour equals. The colours expected of the square do not change, since these draws do not blend with the target.

The lighting test only covers N.L equal to 1. I add two directions to it. A light along -z shines on the back of the square, so N.L is negative and the diffuse term must be zero, which leaves the ambient 0.25, or 404040. A light along (0.8, 0, 0.6) gives N.L 0.6. Red is then 0.6 + 0.25 = 0.85, green 0.3 + 0.25 = 0.55 and blue 0.15 + 0.25 = 0.4, which is D98C66. This case matters because no channel clamps, so a wrong scale shows in red too.

The order of those two cases matters. The test goes on to unwind and expects only ambient light. If the light from behind came last, the picture would already be 404040 before the unwind, and a light left switched on would go unnoticed. With the slanted light last, a leaked light would show D98C66, and the existing unwind check keeps its value.

For fog, the existing test covers only distances between start and end. The formula (end - 5) / (end - start) leaves 0..1 outside that range: a range of 6 to 8 gives 1.5 and a range of 2 to 4 gives -0.5. The colours must then be the plain vertex colour and the plain fog colour. I also take 5 to 9 and 1 to 5, where the square sits exactly on a limit and the factor is 1 or 0. Red vertices under green fog keep the two outcomes easy to tell apart.

For blending, each case in the table needs its own source colour, because grey alone cannot separate some rules. Factor 0 must leave the target and factor 1 must leave the source. Additive blending of 102030 over 3F7FBF gives 4F9FEF, where no channel saturates, while the grey case saturates two of them. Colour burn with white must return the target, since it multiplies target by source. I leave out the presets whose arithmetic the test does not already establish, such as the additive factor and no-saturate ones, rather than guess their formulas.

The last gap is the unwind itself. The loop already marks and unwinds around each preset, but nothing shows in the pixels that the unwind worked. After it, I clear the target again and draw the same source, which must now replace the target. For that draw, stage 0 must still pass on the diffuse colour, so `diffuseOnly` and the lighting switch move in front of the loop, outside the per-case mark. `RenderStates` documents the blend presets as logged, so the restored state should have blending off, as it was before the mark.

The remaining risk is rounding. The clear values 0.25, 0.5 and 0.75 do not all land on whole bytes, and the blender rounds as well. The new expected colours are either exact endpoints or a sum or product of the same kind the table already checks, so the existing tolerance should be enough. Reading thousands of pixels per case costs little at this target size.

@@ -20,6 +20,13 @@
 // Side of the square back buffer in pixels; SetUp reports the same size as the screen, and
 // screenQuad spans exactly this many pixels.
 constexpr UINT kSize = 64;
+
+// The pixels within this reach of the middle lie inside the square of drawFacingSquare: from 5
+// units away in a 90 degree view it extends 32 / 5 = 6.4 pixels to each side.
+constexpr UINT kSquareReach = 4;
+
+// The clear colour around that square, pure blue: no test expects the square itself to show it.
+constexpr uint32_t kBackdrop = 0xFF0000FF;
 
 class RenderPixelTest : public ::testing::Test {
 protected:
@@ -47,18 +54,22 @@
         }
     }
 
-    // Reads the back buffer as BGRA bytes, four per pixel in rows of w, and returns the middle
-    // pixel.
-    uint32_t centre() {
+    // Reads the back buffer as BGRA bytes, four per pixel, and returns one colour per pixel in
+    // rows of kSize from the top.
+    std::vector<uint32_t> pixels() {
         std::vector<uint8_t> bgra;
         UINT w = 0, h = 0;
         EXPECT_TRUE(readBackBuffer(device_, bgra, w, h));
-        // For 64x64 this is byte (32 * 64 + 32) * 4 = 8320.
-        const size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        // Red is taken from at + 2 because the bytes run blue, green, red. The alpha byte is
-        // forced to FF, which near ignores anyway.
-        return 0xFF000000u | static_cast<uint32_t>(bgra[at + 2]) << 16 |
-               static_cast<uint32_t>(bgra[at + 1]) << 8 | bgra[at];
+        EXPECT_EQ(w, kSize);
+        EXPECT_EQ(h, kSize);
+        std::vector<uint32_t> colours;
+        for (size_t at = 0; at + 3 < bgra.size(); at += 4) {
+            // Red is taken from at + 2 because the bytes run blue, green, red. The alpha byte is
+            // forced to FF, which near ignores anyway.
+            colours.push_back(0xFF000000u | static_cast<uint32_t>(bgra[at + 2]) << 16 |
+                              static_cast<uint32_t>(bgra[at + 1]) << 8 | bgra[at]);
+        }
+        return colours;
     }
 
     // A square of side 2 at z = 0 facing the camera at (0, 0, -5).
@@ -128,6 +139,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares every pixel whose row and column both lie in first..last - 1, and says where the first
+// wrong one is.
+::testing::AssertionResult blockNear(const std::vector<uint32_t>& pixels, UINT first, UINT last,
+                                     uint32_t expected) {
+    if (pixels.size() < kSize * kSize)
+        return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels read";
+    for (UINT y = first; y < last; ++y) {
+        for (UINT x = first; x < last; ++x) {
+            const ::testing::AssertionResult pixel = near(pixels[y * kSize + x], expected);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << pixel.message() << " at x " << x << ", y " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After screenQuad: one colour over both triangles. The outermost pixels are left out, so the
+// result does not depend on how the rasteriser treats the quad's edges.
+::testing::AssertionResult targetNear(const std::vector<uint32_t>& pixels, uint32_t expected) {
+    return blockNear(pixels, 1, kSize - 1, expected);
+}
+
+// After drawFacingSquare on a target cleared to kBackdrop: the expected colour around the middle,
+// on both triangles, and the backdrop still in the four corners.
+::testing::AssertionResult squareNear(const std::vector<uint32_t>& pixels, uint32_t expected) {
+    const ::testing::AssertionResult middle =
+        blockNear(pixels, kSize / 2 - kSquareReach, kSize / 2 + kSquareReach, expected);
+    if (!middle)
+        return middle;
+    for (const UINT corner : {0u, kSize - 1, kSize * (kSize - 1), kSize * kSize - 1}) {
+        const ::testing::AssertionResult pixel = near(pixels[corner], kBackdrop);
+        if (!pixel)
+            return ::testing::AssertionFailure() << pixel.message() << " in a corner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixed-function colour straight from the vertex (or lighting) colour.
 void diffuseOnly(RenderStates& states) {
     // Stage 0 passes on its first argument, the diffuse colour, so no texture and no current
@@ -137,7 +186,7 @@
 }
 
 TEST_F(RenderPixelTest, LitMaterialFacingALight) {
-    states_.clearAllBuffers({0, 0, 0, 1});
+    states_.clearAllBuffers({0, 0, 1, 1}); // kBackdrop
     diffuseOnly(states_);
     ScriptLight light;
     initScriptLight(light);
@@ -157,7 +206,20 @@
     states_.setGlobalAmbient({0.25f, 0.25f, 0.25f, 1.0f});
     drawFacingSquare(true);
     // diffuse x (N.L = 1) + ambient 0.25
-    EXPECT_TRUE(near(centre(), 0xFFFFBF7F));
+    EXPECT_TRUE(squareNear(pixels(), 0xFFFFBF7F));
+
+    // From behind the square N.L is negative and adds nothing to the ambient 0.25.
+    light.light.Direction = {0, 0, -1};
+    states_.bindLight(light, 0);
+    drawFacingSquare(true);
+    EXPECT_TRUE(squareNear(pixels(), 0xFF404040));
+
+    // Slanted so that N.L is 0.6: red 0.85, green 0.55 and blue 0.4, none of them clamped. This
+    // comes last so that a light surviving the unwind below would show.
+    light.light.Direction = {0.8f, 0, 0.6f};
+    states_.bindLight(light, 0);
+    drawFacingSquare(true);
+    EXPECT_TRUE(squareNear(pixels(), 0xFFD98C66));
 
     // The light stack switches it off at the end of the callback; then only ambient remains.
     states_.unwind();
@@ -168,28 +230,52 @@
     diffuseOnly(states_);
     states_.setGlobalAmbient({0.25f, 0.25f, 0.25f, 1.0f});
     drawFacingSquare(true);
-    EXPECT_TRUE(near(centre(), 0xFF404040));
+    EXPECT_TRUE(squareNear(pixels(), 0xFF404040));
 }
 
 // With lighting off, fog acts on the vertex colour directly. Linear fog keeps (end - 5) / (end -
 // start) of the vertex colour: (8 - 5) / 6 = 0.5 of black plus 0.5 of white gives 80.
 TEST_F(RenderPixelTest, LinearFogHalfwayBetweenStartAndEnd) {
-    states_.clearAllBuffers({0, 0, 0, 1});
+    states_.clearAllBuffers({0, 0, 1, 1}); // kBackdrop
     diffuseOnly(states_);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     // The square is 5 units in front of the eye: halfway from 2 to 8.
     states_.enableFog({1.0f, 1.0f, 1.0f, 1.0f}, 2.0f, 8.0f);
     drawFacingSquare(false, 0xFF000000);
-    EXPECT_TRUE(near(centre(), 0xFF808080));
+    EXPECT_TRUE(squareNear(pixels(), 0xFF808080));
     // A quarter of the way from 4 to 8.
     states_.enableFog({0.0f, 1.0f, 0.0f, 1.0f}, 4.0f, 8.0f);
     // Three quarters of the red vertex colour remain, from (8 - 5) / 4, and a quarter of the green
     // fog is added: BF, 40, 00.
     drawFacingSquare(false, 0xFFFF0000);
-    EXPECT_TRUE(near(centre(), 0xFFBF4000));
+    EXPECT_TRUE(squareNear(pixels(), 0xFFBF4000));
     states_.disableFog();
     drawFacingSquare(false, 0xFFFF0000);
-    EXPECT_TRUE(near(centre(), 0xFFFF0000));
+    EXPECT_TRUE(squareNear(pixels(), 0xFFFF0000));
+}
+
+// Up to the start the red vertex colour is untouched; from the end on only the green fog shows.
+TEST_F(RenderPixelTest, LinearFogStopsAtStartAndEnd) {
+    struct Case {
+        const char* name;
+        float start, end;
+        uint32_t expected;
+    };
+    // The square stays 5 units in front of the eye.
+    const Case cases[] = {
+        {"before the start", 6.0f, 8.0f, 0xFFFF0000},
+        {"at the start", 5.0f, 9.0f, 0xFFFF0000},
+        {"at the end", 1.0f, 5.0f, 0xFF00FF00},
+        {"past the end", 2.0f, 4.0f, 0xFF00FF00},
+    };
+    diffuseOnly(states_);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    for (const Case& c : cases) {
+        states_.clearAllBuffers({0, 0, 1, 1}); // kBackdrop
+        states_.enableFog({0.0f, 1.0f, 0.0f, 1.0f}, c.start, c.end);
+        drawFacingSquare(false, 0xFFFF0000);
+        EXPECT_TRUE(squareNear(pixels(), c.expected)) << c.name;
+    }
 }
 
 TEST_F(RenderPixelTest, BlendPresetsMixWithTheTarget) {
@@ -197,31 +283,47 @@
     // with arguments can share one table.
     struct Case {
         const char* name;
+        D3DCOLOR source;
         std::function<void(RenderStates&)> preset;
         uint32_t expected;
     };
-    // Grey 0x80 drawn over 0x3F7FBF.
+    // Each source colour is drawn over 0x3F7FBF.
     const Case cases[] = {
-        {"blend 0.5", [](RenderStates& s) { s.blendOpBlend(0.5f); },
-         0xFF5F80A0},                                                     // 127/255 of the source
-        {"additive", &RenderStates::blendOpAdditiveBlending, 0xFFBFFFFF}, // saturating sum
-        {"colour burn", &RenderStates::blendOpColorBurn, 0xFF204060},     // target x source
-        {"null", &RenderStates::blendOpNull, 0xFF808080},                 // no blending
-        {"alpha decal", [](RenderStates& s) { s.blendOpAlphaDecal(0.0f); },
+        {"blend 0", 0xFF808080, [](RenderStates& s) { s.blendOpBlend(0.0f); },
+         0xFF3F7FBF}, // the target alone
+        {"blend 0.5", 0xFF808080, [](RenderStates& s) { s.blendOpBlend(0.5f); },
+         0xFF5F80A0}, // 127/255 of the source
+        {"blend 1", 0xFF808080, [](RenderStates& s) { s.blendOpBlend(1.0f); },
+         0xFF808080}, // the source alone
+        {"additive", 0xFF808080, &RenderStates::blendOpAdditiveBlending,
+         0xFFBFFFFF}, // saturating sum
+        {"additive, dark source", 0xFF102030, &RenderStates::blendOpAdditiveBlending,
+         0xFF4F9FEF}, // no channel saturates
+        {"colour burn", 0xFF808080, &RenderStates::blendOpColorBurn,
+         0xFF204060}, // target x source
+        {"colour burn, white source", 0xFFFFFFFF, &RenderStates::blendOpColorBurn,
+         0xFF3F7FBF},                                                 // target x 1
+        {"null", 0xFF808080, &RenderStates::blendOpNull, 0xFF808080}, // no blending
+        {"alpha decal", 0xFF808080, [](RenderStates& s) { s.blendOpAlphaDecal(0.0f); },
          0xFF808080}, // source alpha is 1
     };
     // For blend 0.5 the factor alpha is 127, so red is (128 * 127 + 63 * 128) / 255 = 95, shown as
     // 5F.
+    // Set before the marks of the loop, so these still hold after each unwind.
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    diffuseOnly(states_);
     for (const Case& c : cases) {
         // Each case has its own mark and unwind, so no preset's states carry into the next case.
         states_.mark();
         states_.clearAllBuffers({0.25f, 0.5f, 0.75f, 0.0f}); // 0x3F7FBF
-        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-        diffuseOnly(states_);
         c.preset(states_);
-        screenQuad(0xFF808080);
-        EXPECT_TRUE(near(centre(), c.expected)) << c.name;
+        screenQuad(c.source);
+        EXPECT_TRUE(targetNear(pixels(), c.expected)) << c.name;
         states_.unwind();
+        // With the preset unwound, the same quad replaces the target.
+        states_.clearAllBuffers({0.25f, 0.5f, 0.75f, 0.0f});
+        screenQuad(c.source);
+        EXPECT_TRUE(targetNear(pixels(), c.source)) << c.name << ", after the unwind";
     }
 }
 
